The solver schedule is built once per run and then serves every step, but the comparisons with the straightforward kernels use one set of matrix values per schedule. If the scheduled path kept a factor, a matrix or a list of Dirichlet rows from an earlier solve, these tests would still pass.

Please make the substitution, product and whole-solve comparisons cover several steps on one schedule, with changing values and Dirichlet nodes. Also check that a schedule object can be rebuilt for other patterns, after a rejected pattern too, and that one passed over for a foreign system still serves its own.

A schedule depends on the pattern alone, so a run builds it once and hands the same object to the solver at every step. The matrix values, the factor and the right-hand side change underneath it. Any of these that the schedule holds in its own order has to be loaded again at each solve. The tests should reproduce that life cycle, and today they stop short of it.

In the present lines, PreconditionerIsBitIdentical makes a constant MeshSystem, factors it, loads the factor once and compares once. ProductIsBitIdentical does the same with the matrix. SolverIsBitIdentical does reuse one schedule, for three stopping rules, but all three solves see the same LHS, RHS and DIRICHLET_NODES. A solver that loaded its values only at the first call would give identical bits at the second and third.

The Dirichlet rows are an equally quiet risk. They are left out of the residual norms, so the scheduled iteration needs to know which rows count, and it probably keeps that as a mask in the schedule. With a fixed node list, a mask left over from the first solve is also the right mask for the next one, and no comparison can tell the two apart.

The cause sits in the fixture: MeshSystem can only describe one moment. Its constructor draws the matrix, the right-hand side and the penalty rows, and offers no way to move on. So I give it a next_step() that keeps the pattern and changes the rest, and I keep the random generator in the object so that the sequence stays reproducible from the seed of the case.

Each later step has to remain a system the solver can handle. next_step() scales every coupling by a factor between 0.5 and 1.5, sums the absolute couplings of each row and sets the diagonal to that sum plus a margin between 0.05 and 1.05. The matrix therefore stays diagonally dominant with a positive diagonal. Rewriting every diagonal also clears the penalties of the step before, which must not survive once the Dirichlet nodes have moved.

The penalty rows start one node further on at each step. With six nodes and every third one a Dirichlet node, the present constructor gives nodes 1 and 4 and that is the end of it. Under the new code step 1 still gives 1 and 4, step 2 gives 2 and 5, and step 3 gives 3 and 6. A mask kept from step 1 would then count node 2 and leave out node 1 during step 2, so the residual norm would come from the wrong rows. The first step draws its random numbers in the same order as before, so the tests that look at a single system keep their data.

I considered constructing a second MeshSystem with another seed instead of advancing the first. For the mesh cases the seed also decides the random diagonals, and the numbering where it is shuffled, so another seed means another pattern and the schedule would no longer fit. Advancing the values on a fixed pattern is what a run does, and it keeps the schedule valid by construction.

For whole solves I gather the vectors in a small SolverRun, one for the baseline and one for the scheduled side. Its head, factor and work vectors keep their contents from solve to solve, whereas the present test hands fresh zeros to each call. A kernel that relied on cleared work space would now be exposed. The control and the output unit are made anew for each solve, so iteration counts and records belong to that solve alone.

The checks themselves move into expect_same_solve without losing any: iteration count, convergence flag, heads, factor and record are compared as before. The condition for a zero tolerance stays as well: when the residual norm is above zero, the count must equal the limit and the solve must not be marked as converged. The baseline passes a null schedule, which selects the straightforward kernels.

The product comparison deliberately plants zeros of both signs, and I move them along with the step. At step 1 the vector has -0.0 at entry 3 and the matrix has its first planted zero at term 3, exactly as today. At step 2 the -0.0 moves to entry 2 and the first matrix zero to term 4, which is a positive zero because 4 is even. The output vectors are not reset between steps, so a row that the scheduled product failed to write would still hold the former step's value and differ from the baseline.

All of this is worthless if the steps do not really differ, so the step generator gets a test of its own. It asks for the same ROW_START and COLUMN_INDEX, different bits in LHS and RHS, a different Dirichlet list exactly when the case has Dirichlet nodes, and as many penalty diagonals as there are Dirichlet nodes. The last check catches a penalty left behind on a node that is no longer in the list.

Reuse across patterns is the other half of the life of the object. RebuiltScheduleServesTheNewPattern takes one schedule through all the cases in order and then back again, alternating the product form. A case at position j comes back at position 2S - 1 - j, where S is the number of cases, and those two positions have opposite parity, so each case is solved in both forms. I compare solves rather than the internal arrays of a rebuilt and a fresh schedule, because leftovers in an array that a form does not use would be harmless.

The malformed patterns have a related weakness. After the first rejection the schedule is already empty, so the next malformed pattern would meet N equal to 0 even if the builder returned without doing anything. Building the good pattern again after each rejection makes every following one start from a filled schedule. It also lets me decode the forward sweep and require its three visits, which gives a vector of size 4 because entry 0 is unused. In the fallback test, the schedule that was passed over for a foreign system now solves its own system afterwards, which shows that being refused does not damage it.

I settle on three steps. The second step shows values that are never reloaded, and the third shows anything that is refreshed only once after the first solve. More steps would repeat the same transitions and lengthen the largest case for little gain. Each trace names the step next to the case, so a failure that begins at step 2 points directly to state carried over.

@@ -2,8 +2,11 @@
 // product plans, and the scheduled kernels giving, bit for bit, the values of
 // the straightforward ones (the baseline) on random meshes and on the patterns
 // that take the kernels' other paths: one row, no couplings, rows too long for
-// the fixed-length loops, columns too far for 16-bit offsets.
+// the fixed-length loops, columns too far for 16-bit offsets. A schedule is
+// built once and serves all the steps of a run, so the kernels are also
+// compared over several steps on one schedule, each with values of its own.
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -20,6 +23,7 @@
 
 constexpr Real PENALTY = 1.7E+38 * 1e-9;
 constexpr ProductForm FORMS[] = {ProductForm::ROW_ORDER, ProductForm::GROUPED_ROWS};
+constexpr Int STEPS = 3;  // steps solved on one schedule
 
 const char* form_name(ProductForm form) { return form == ProductForm::ROW_ORDER ? "row order" : "grouped rows"; }
 
@@ -36,14 +40,37 @@
   SparseSystem s;
   std::vector<Real> RHS;
   std::vector<Int> DIRICHLET_NODES{0};
-  explicit MeshSystem(const SystemCase& c) {
-    std::mt19937 rng(c.seed);
+  std::mt19937 rng;
+  Int dirichlet_every;
+  Int step = 1;  // the step of the run these values belong to
+  explicit MeshSystem(const SystemCase& c) : rng(c.seed), dirichlet_every(c.dirichlet_every) {
     s = c.make(rng);
+    set_right_hand_side();
+  }
+  // The next step of the run. The pattern stays; every coupling is scaled by
+  // 0.5 to 1.5, the diagonal dominates by a new random margin, the right-hand
+  // side is drawn again and the penalty rows start one node further on.
+  void next_step() {
+    ++step;
+    std::uniform_real_distribution<double> scale(0.5, 1.5), margin(0.05, 1.05);
+    std::vector<Real> row_sum(std::size_t(s.N) + 1, 0.0);
+    for (Int i = 1; i <= s.N; ++i)
+      for (Int k = s.ROW_START[i] + 1; k < s.ROW_START[i + 1]; ++k) {
+        s.LHS[k] *= scale(rng);
+        row_sum[i] += std::abs(s.LHS[k]);
+        row_sum[s.COLUMN_INDEX[k]] += std::abs(s.LHS[k]);
+      }
+    for (Int i = 1; i <= s.N; ++i) s.LHS[s.ROW_START[i]] = row_sum[i] + margin(rng);
+    set_right_hand_side();
+  }
+  // Random values, then the penalty rows of this step's Dirichlet nodes.
+  void set_right_hand_side() {
     std::uniform_real_distribution<double> u(-5.0, 5.0);
     RHS.assign(std::size_t(s.N) + 1, 0.0);
     for (Int i = 1; i <= s.N; ++i) RHS[i] = u(rng);
-    if (c.dirichlet_every > 0)
-      for (Int i = 1; i <= s.N; i += c.dirichlet_every) {
+    DIRICHLET_NODES.assign(1, 0);
+    if (dirichlet_every > 0)
+      for (Int i = 1 + (step - 1) % dirichlet_every; i <= s.N; i += dirichlet_every) {
         DIRICHLET_NODES.push_back(i);
         s.LHS[s.ROW_START[i]] = PENALTY;
         RHS[i] = (u(rng) * 1e-9) * 1.7E+38;
@@ -157,6 +184,48 @@
   std::vector<Real> f(std::size_t(s.NTERM) + 1, 0.0);
   INCOMPLETE_CHOLESKY(unit, s.pattern(), s.LHS, f);
   return f;
+}
+
+// Where a solve stops.
+struct Stop {
+  Real TOLCG;
+  Int ITMXCG;
+};
+
+// What a run keeps from solve to solve: heads, factor and work vectors hold
+// what the former solve left in them.
+struct SolverRun {
+  std::vector<Real> head, factor, work;
+  std::string record;  // of the last solve
+  explicit SolverRun(const SparseSystem& s)
+      : head(std::size_t(s.N) + 1, 0.0),
+        factor(std::size_t(s.NTERM) + 1, 0.0),
+        work(5 * std::size_t(s.N) + 1, 0.0) {}
+  SolverControl solve(const MeshSystem& m, const Stop& stop, SolverSchedule* sc) {
+    OutputUnit unit;
+    unit.open_in_memory(6);
+    SolverControl control{.ITMXCG = stop.ITMXCG, .TOLCG = stop.TOLCG};
+    SYMMETRIC_SOLVER(unit, m.system(), control, factor, head, solver_work(work, m.s.N), sc);
+    record = unit.memory();
+    return control;
+  }
+};
+
+// Solves the system in both runs, the second with the schedule: heads, factor,
+// iteration count and record agree bit for bit.
+void expect_same_solve(const MeshSystem& m, const Stop& stop, SolverRun& baseline, SolverRun& scheduled,
+                       SolverSchedule& sc) {
+  const SolverControl a = baseline.solve(m, stop, nullptr);
+  const SolverControl b = scheduled.solve(m, stop, &sc);
+  EXPECT_EQ(a.ITERATION_COUNT, b.ITERATION_COUNT);
+  EXPECT_EQ(a.CONVERGED, b.CONVERGED);
+  if (stop.TOLCG == 0.0 && a.RESIDUAL_NORM > 0.0) {  // an exact first guess ends at once
+    EXPECT_EQ(a.ITERATION_COUNT, stop.ITMXCG);
+    EXPECT_FALSE(a.CONVERGED);
+  }
+  EXPECT_TRUE(testing::same_bits(baseline.head, scheduled.head, m.s.N));
+  EXPECT_TRUE(testing::same_bits(baseline.factor, scheduled.factor, m.s.NTERM));
+  EXPECT_EQ(baseline.record, scheduled.record);
 }
 
 // The visits of a sweep's runs and the columns of their terms, decoded.
@@ -462,22 +531,52 @@
     ci.resize(std::size_t(c.nterm) + 1, 3);
     build_solver_schedule({3, c.nterm, c.row_start, ci}, sc);
     EXPECT_EQ(sc.N, 0);
-  }
-}
-
-// The scheduled substitutions give the straightforward ones' values bit for bit.
+    // The emptied schedule takes the good pattern again, whole, so that the
+    // next malformed one meets a filled schedule.
+    build_solver_schedule(good.pattern(), sc);
+    ASSERT_EQ(sc.N, 3);
+    const TriangularSweep& fw = sc.FORWARD;
+    EXPECT_EQ(decode(fw.RUNS, fw.ROW, fw.OFFSET, fw.WIDE_COLUMN, fw.TERM_POSITION, true).size(), std::size_t(4));
+  }
+}
+
+// The steps the comparisons run over do differ: one pattern throughout, new
+// values in the matrix and the right-hand side, the penalty rows elsewhere and
+// none left behind.
+TEST(SolverSchedule, StepsKeepThePatternAndChangeTheValues) {
+  for (const SystemCase& c : CASES) {
+    MeshSystem m(c);
+    while (m.step < STEPS) {
+      const MeshSystem before = m;
+      m.next_step();
+      SCOPED_TRACE(::testing::Message() << c.name << ", step " << m.step);
+      EXPECT_TRUE(m.s.ROW_START == before.s.ROW_START && m.s.COLUMN_INDEX == before.s.COLUMN_INDEX);
+      EXPECT_FALSE(testing::same_bits(m.s.LHS, before.s.LHS, m.s.NTERM));
+      EXPECT_FALSE(testing::same_bits(m.RHS, before.RHS, m.s.N));
+      EXPECT_EQ(m.DIRICHLET_NODES == before.DIRICHLET_NODES, c.dirichlet_every == 0);
+      Int penalty_rows = 0;
+      for (Int i = 1; i <= m.s.N; ++i) penalty_rows += m.s.LHS[m.s.ROW_START[i]] == PENALTY ? 1 : 0;
+      EXPECT_EQ(penalty_rows, m.NP());
+    }
+  }
+}
+
+// The scheduled substitutions give the straightforward ones' values bit for
+// bit, step after step on one schedule, each step with its own factor loaded.
 TEST(SolverSchedule, PreconditionerIsBitIdentical) {
   for (const SystemCase& c : CASES) {
-    SCOPED_TRACE(c.name);
-    const MeshSystem m(c);
-    const std::vector<Real> f = factor_of(m.s);
+    MeshSystem m(c);
     SolverSchedule sc;
     build_solver_schedule(m.s.pattern(), sc);
-    load_schedule_factor(sc, f);
     std::vector<Real> a(m.RHS.size(), 0.0), b(m.RHS.size(), 0.0);
-    APPLY_PRECONDITIONER(a, m.RHS, m.s.pattern(), f);
-    apply_preconditioner_scheduled(b, m.RHS, sc);
-    EXPECT_TRUE(testing::same_bits(a, b, m.s.N));
+    for (; m.step <= STEPS; m.next_step()) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", step " << m.step);
+      const std::vector<Real> f = factor_of(m.s);
+      load_schedule_factor(sc, f);
+      APPLY_PRECONDITIONER(a, m.RHS, m.s.pattern(), f);
+      apply_preconditioner_scheduled(b, m.RHS, sc);
+      EXPECT_TRUE(testing::same_bits(a, b, m.s.N));
+    }
   }
 }
 
@@ -487,61 +586,44 @@
 TEST(SolverSchedule, ProductIsBitIdentical) {
   for (const SystemCase& c : CASES) {
     for (ProductForm form : FORMS) {
-      SCOPED_TRACE(::testing::Message() << c.name << ", " << form_name(form));
       MeshSystem m(c);
       std::mt19937 rng(c.seed + 100);
       std::uniform_real_distribution<double> u(-2.0, 2.0);
-      std::vector<Real> v(std::size_t(m.s.N) + 1, 0.0);
-      for (Int i = 1; i <= m.s.N; ++i) v[i] = i % 3 == 0 ? -0.0 : i % 5 == 0 ? 0.0 : u(rng);
-      for (Int k = 3; k <= m.s.NTERM; k += 9) m.s.LHS[k] = k % 2 == 0 ? 0.0 : -0.0;
       SolverSchedule sc;
       build_solver_schedule(m.s.pattern(), sc, form);
-      load_schedule_matrix(sc, m.s.LHS);
-      std::vector<Real> a(v.size(), 1.0), b(v.size(), 1.0);
-      SYMMETRIC_PRODUCT(m.s.pattern(), m.s.LHS, v, a);
-      symmetric_product_scheduled(sc, m.system(), v, b);
-      EXPECT_TRUE(testing::same_bits(a, b, m.s.N));
+      std::vector<Real> v(std::size_t(m.s.N) + 1, 0.0), a(v.size(), 1.0), b(v.size(), 1.0);
+      for (; m.step <= STEPS; m.next_step()) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << form_name(form) << ", step " << m.step);
+        const Int shift = m.step - 1;  // the zeros move with the steps
+        for (Int i = 1; i <= m.s.N; ++i) v[i] = (i + shift) % 3 == 0 ? -0.0 : (i + shift) % 5 == 0 ? 0.0 : u(rng);
+        for (Int k = 3 + shift; k <= m.s.NTERM; k += 9) m.s.LHS[k] = k % 2 == 0 ? 0.0 : -0.0;
+        load_schedule_matrix(sc, m.s.LHS);
+        SYMMETRIC_PRODUCT(m.s.pattern(), m.s.LHS, v, a);
+        symmetric_product_scheduled(sc, m.system(), v, b);
+        EXPECT_TRUE(testing::same_bits(a, b, m.s.N));
+      }
     }
   }
 }
 
 // Whole solves: heads, iteration counts and both norms (through the record)
 // agree bit for bit, at the limit (one iteration, and seven) and at the
-// tolerance, with the product in either form.
+// tolerance, with the product in either form, over the steps of a run that
+// builds its schedule once.
 TEST(SolverSchedule, SolverIsBitIdentical) {
-  struct Stop {
-    Real TOLCG;
-    Int ITMXCG;
-  };
   for (const SystemCase& c : CASES) {
-    const MeshSystem m(c);
     for (ProductForm form : FORMS) {
+      MeshSystem m(c);
       SolverSchedule sc;
       build_solver_schedule(m.s.pattern(), sc, form);
       ASSERT_EQ(sc.N, m.s.N);
-      for (const Stop stop : {Stop{0.0, 1}, Stop{0.0, 7}, Stop{1e-10, 1000}}) {
-        SCOPED_TRACE(::testing::Message() << c.name << ", " << form_name(form) << ", TOLCG " << stop.TOLCG
-                                          << ", ITMXCG " << stop.ITMXCG);
-        const std::size_t n = std::size_t(m.s.N);
-        std::vector<Real> head_a(n + 1, 0.0), head_b(n + 1, 0.0);
-        std::vector<Real> factor_a(std::size_t(m.s.NTERM) + 1, 0.0), factor_b(factor_a);
-        std::vector<Real> work_a(5 * n + 1, 0.0), work_b(work_a);
-        OutputUnit unit_a, unit_b;
-        unit_a.open_in_memory(6);
-        unit_b.open_in_memory(6);
-        SolverControl a{.ITMXCG = stop.ITMXCG, .TOLCG = stop.TOLCG}, b = a;
-        SYMMETRIC_SOLVER(unit_a, m.system(), a, factor_a, head_a, solver_work(work_a, m.s.N));
-        SYMMETRIC_SOLVER(unit_b, m.system(), b, factor_b, head_b, solver_work(work_b, m.s.N), &sc);
-        EXPECT_EQ(a.ITERATION_COUNT, b.ITERATION_COUNT);
-        EXPECT_EQ(a.CONVERGED, b.CONVERGED);
-        if (stop.TOLCG == 0.0 && a.RESIDUAL_NORM > 0.0) {  // an exact first guess ends at once
-          EXPECT_EQ(a.ITERATION_COUNT, stop.ITMXCG);
-          EXPECT_FALSE(a.CONVERGED);
+      SolverRun baseline(m.s), scheduled(m.s);
+      for (; m.step <= STEPS; m.next_step())
+        for (const Stop stop : {Stop{0.0, 1}, Stop{0.0, 7}, Stop{1e-10, 1000}}) {
+          SCOPED_TRACE(::testing::Message() << c.name << ", " << form_name(form) << ", step " << m.step << ", TOLCG "
+                                            << stop.TOLCG << ", ITMXCG " << stop.ITMXCG);
+          expect_same_solve(m, stop, baseline, scheduled, sc);
         }
-        EXPECT_TRUE(testing::same_bits(head_a, head_b, m.s.N));
-        EXPECT_TRUE(testing::same_bits(factor_a, factor_b, m.s.NTERM));
-        EXPECT_EQ(unit_a.memory(), unit_b.memory());
-      }
     }
   }
 }
@@ -584,6 +666,25 @@
   }
 }
 
+// One schedule object built for pattern after pattern, through the cases and
+// back, solves each as the straightforward kernels do: nothing of the former
+// pattern is left. Every case comes twice, once with each product form.
+TEST(SolverSchedule, RebuiltScheduleServesTheNewPattern) {
+  std::vector<const SystemCase*> order;
+  for (const SystemCase& c : CASES) order.push_back(&c);
+  for (std::size_t k = CASES.size(); k-- > 0;) order.push_back(&CASES[k]);
+  SolverSchedule sc;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const ProductForm form = FORMS[k % 2];
+    SCOPED_TRACE(::testing::Message() << order[k]->name << ", " << form_name(form) << ", build " << k + 1);
+    const MeshSystem m(*order[k]);
+    build_solver_schedule(m.s.pattern(), sc, form);
+    ASSERT_EQ(sc.N, m.s.N);
+    SolverRun baseline(m.s), scheduled(m.s);
+    expect_same_solve(m, Stop{1e-10, 1000}, baseline, scheduled, sc);
+  }
+}
+
 // A schedule built for another pattern, or an empty one, is not used.
 TEST(SolverSchedule, SolverFallsBackWhenTheScheduleDoesNotFit) {
   const MeshSystem m(CASES[2]);
@@ -608,6 +709,9 @@
       EXPECT_TRUE(testing::same_bits(head, expected_head, m.s.N));
     }
   }
+  // Passed over for this system, the schedule still serves its own.
+  SolverRun baseline(other.s), scheduled(other.s);
+  expect_same_solve(other, Stop{1e-8, 300}, baseline, scheduled, wrong);
 }
 
 }  // namespace
